EnumerateModels offers models that cannot be selected. A model whose own file loads is listed even when the file of one of its base models is missing or does not load, yet LoadModel refuses that model and drops the previous selection. The list, and with it IsModelAvailable, should contain only models that LoadModel can load. A base marked as unsupported should not hide the models derived from it.

EnumerateModels and LoadModel disagree about what makes a model usable. LoadModel follows the base names and fails as soon as one file of the chain does not load. By then it has already cleared m_models and m_selected, so the caller also loses the model that was selected before. EnumerateModels loads a single CModelInfo for each file name, asks for its ITEM_SUPPORT and never looks at GetBaseModelName. A model with a broken chain therefore gets into the list, and the failure only appears when somebody picks it.

Take a folder that holds ModelInfo_A.json, which names B as its base, and no file for B. Today info.Load succeeds for A, so the list is {"A"} and the result is true, but LoadModel("A") returns false. With the change, loading B fails during enumeration, A is passed over, and the result is true with an empty list. If a ModelInfo_B.json that loads and has no base is added, both A and B are listed, provided that neither file has a support value of "0".

The rule for a loadable chain already stands in LoadModel, so I move that loop into a file-local function, LoadChain, which fills a map given by the caller. LoadModel passes m_models, and EnumerateModels passes a map of its own for each file. A second loop in EnumerateModels would be shorter to add, but the two could drift apart again, which is exactly the present fault. Calling LoadModel from EnumerateModels is no option either, because it would replace the selected model on every listing. Relaxing LoadModel to accept a partial chain would leave lookups without the items of the missing base.

Some behaviour has to stay as it is. A ring of base names still ends at the first model already in the map, so two models based on each other both remain listable. The support question still goes to the model's own file only: after a successful LoadChain, chain[model] is that file, because the map starts empty and model is the first name loaded. A base with support "0" is thus left out itself but does not hide a derived model. LoadChain may leave some models in the map when it fails, so LoadModel still clears m_models in that case, while the local map in EnumerateModels is simply discarded. The cost is that a shared base is read again for each model derived from it. I accept that, since a cache across files would complicate a simple folder scan.

IsModelAvailable probably needs no change of its own, as it should answer from the enumerated list. A test should pin down that a model with a missing base is not listed, that it appears once the base file exists, and that a ring of two is listed. It should also check that a derived model stays listed when only its base has support "0", and that enumerating leaves the current selection in place.

@@ -153,30 +153,40 @@
     m_folder = folder;
 }
 
-// Loads model and its bases, each stored under its own name. It is all or nothing: if one file of
-// the chain does not load, nothing stays loaded or selected, and lookups fail until a later call
-// succeeds. The previous selection is given up at the start, even for an empty name.
-bool CModelInfoManager::LoadModel(const std::string& model)
-{
-    m_models.clear();
-    m_selected.clear();
-    if (model.empty())
-        return false;
+// Loads model and its bases into chain, each stored under its own name. False means that one file
+// did not load; the models loaded before it are then still in chain.
+static bool LoadChain(const std::wstring& folder, const std::string& model,
+                      std::map<std::string, std::unique_ptr<CModelInfo>>& chain)
+{
     std::string current = model;
     // A chain that comes back to a model already loaded ends there.
-    while (m_models.find(current) == m_models.end()) {
+    while (chain.find(current) == chain.end()) {
         std::unique_ptr<CModelInfo> info(new CModelInfo);
-        if (!info->Load(m_folder, current)) {
-            m_models.clear();
+        if (!info->Load(folder, current))
             return false;
-        }
         // Read before the move below, after which info is null.
         std::string base = info->GetBaseModelName();
-        m_models[current] = std::move(info);
+        chain[current] = std::move(info);
         if (base.empty())
             break;
         current = base;
     }
+    return true;
+}
+
+// Loads model and its bases. It is all or nothing: if one file of the chain does not load, nothing
+// stays loaded or selected, and lookups fail until a later call succeeds. The previous selection
+// is given up at the start, even for an empty name.
+bool CModelInfoManager::LoadModel(const std::string& model)
+{
+    m_models.clear();
+    m_selected.clear();
+    if (model.empty())
+        return false;
+    if (!LoadChain(m_folder, model, m_models)) {
+        m_models.clear();
+        return false;
+    }
     m_selected = model;
     return true;
 }
@@ -188,7 +198,8 @@
     return LoadModel(WideToUtf8(model));
 }
 
-// Lists the models whose file loads. False means that the search could not start; a folder without
+// Lists the models that load together with all their bases, as LoadModel demands. False means that
+// the search could not start; a folder without
 // model files gives true and an empty list.
 bool CModelInfoManager::EnumerateModels(std::vector<std::string>& models)
 {
@@ -208,13 +219,13 @@
         if (base.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::string model = WideToUtf8(base.substr(prefix.size()));
-        // A separate object, so that enumerating leaves the selected model alone. Only the file's
+        // A separate map, so that enumerating leaves the selected model alone. Only the file's
         // own support item is asked, not that of a base, and a model without one is listed.
-        CModelInfo info;
-        if (!info.Load(m_folder, model))
+        std::map<std::string, std::unique_ptr<CModelInfo>> chain;
+        if (!LoadChain(m_folder, model, chain))
             continue;
         std::string support;
-        if (info.GetItem(ITEM_SUPPORT, support, nullptr) && support == "0")
+        if (chain[model]->GetItem(ITEM_SUPPORT, support, nullptr) && support == "0")
             continue;
         models.push_back(model);
     } while (FindNextFileW(search, &entry));
